When a step of the `logs --follow` test fails, the run says little and leaves things behind. If `quillon-host` ends early, each wait for its output still polls for the full 20 seconds and then reports only a false value. A check that ends the test partway leaves a started host running and the test's log folder under program data.

A failed setup step or wait should stop the test there. A failed wait should say whether the host ended (with its exit code) or the time ran out, and show what was printed. A host that ended should fail the wait promptly. However the test ends, the started host should be stopped and the log folder cleaned up.

`WaitForOutput` answers with a plain `bool`. It reads the output file, looks for the text, sleeps 100 ms, and after `timeoutMs` returns false. It does not know about the process that writes the file, so a host that has ended looks the same as a slow one. The calling `EXPECT_TRUE` can then report only that the expression was false.

The cost follows from those numbers. Suppose the host prints one line of error text and ends at once with exit code 2. Under the present lines, the wait for "one \xC3\xA9\r\n" makes 200 polls over about 20 seconds and returns false. Because the check is an `EXPECT_TRUE`, the test goes on to wait for "two\r\n" and then for "three\r\n", so it spends about a minute on a process that is already gone. The exit code is never mentioned.

Cleaning up has a related weakness. `TerminateProcess` and `RemoveFolderTree` are ordinary statements near the end of the test body, and a fatal assertion in GoogleTest returns from the body. If the `ASSERT_TRUE` on `SetDWORD` fails, for example, neither statement runs. The host then stays alive until it stops by itself, and the folder made for this run remains under program data.

I want the wait to return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form and gain the explanation. An extra out-parameter for a message, or a separate check of the process after each wait, would have to be repeated at three places. The wait also needs the host's process handle, which becomes its first parameter.

The order inside one poll matters. If I read the file first and then asked whether the host had ended, the host could print the text and exit between the two steps, and the wait would fail although the text is there. So I ask first, with a zero timeout on the process handle, and read afterwards. Once the process is known to have ended, the following read sees everything it wrote. The search for the text comes before the check of `ended`, so a host that prints the expected text and then exits still satisfies the wait, as it does today.

With the same failing host, the new wait notices the end on the first poll that follows it. If the text is missing, it returns a failure that names exit code 2, the expected text and the error line the host printed. With a healthy host whose output already holds "one \xC3\xA9\r\n", the first poll succeeds under both the present and the new lines. A host that keeps running without printing the text still gets the full 20000 ms, and then the message gives that limit together with the output read by the last poll.

For the cleanup I prefer owners whose destructors do the work, because a destructor also runs when an assertion returns early. `ScopedLogTree` removes the application's folder, and `HostProcess` holds the process handle and stops the host. Moving the cleanup into a fixture's `TearDown` would also work, but the process handle and the paths would then have to become members for the sake of a single test. The file already relies on this kind of ownership with `UniqueKernelHandle` and `TempFolder`, so two small classes fit it better.

The declaration order decides whether the removal can succeed. A host that still has a log file open could keep the folder from being deleted. Locals are destroyed in reverse order, so I declare the folder's owner before the temporary folder and well before the host's owner. The host is then stopped first, `temp` goes next, and the log folder goes last. I create the folder's owner only after `SHCreateDirectoryExW` has succeeded, so it owns a folder that exists.

The test must still stop the host before it reads the output for the final comparison, so `HostProcess` has a `stop` function that the body calls at that point. It keeps the present exit code 0 and the present wait of up to 10 seconds. The destructor calls it a second time on the normal path. That is harmless: terminating a process that has ended merely fails, and waiting on it returns immediately.

Now that cleaning up no longer depends on reaching the last lines, the three waits can become `ASSERT_TRUE`. The later steps build on the earlier ones, so carrying on after a failed wait adds only delay and follow-on failures. On such a failure the final comparison is not reached, but the wait's message already contains the output. On a successful run the comparison with the whole expected text stays exactly as it is.

`AppendText` has a similar trap. It uses `ASSERT_TRUE` inside a helper function, and a fatal failure there returns only from the helper. The test would go on to wait for a record that was never written. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The mutex has the same kind of gap: `MutexWait` takes nothing on a null handle or a timeout and leaves the decision to its caller, and here nobody asks. An `ASSERT_TRUE` on `lock.owned()` makes sure that the index is changed under the mutex, as the test intends. The host probably holds that mutex briefly if at all, so 7000 ms should be ample.

The existing scenario pins down the successful path, including the case where the text is found while the host still runs. I do not add a case that makes the host fail on purpose, because its exit codes and error texts are not something this test should fix. The two failure messages can be checked by hand, by passing a wrong argument to the host for one and waiting for a text that is not written for the other. After both trials, neither the host process nor the `FollowTest` folder should remain.

@@ -11,11 +11,45 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using Tessel::UniqueFile;
 using Tessel::UniqueKernelHandle;
+
+// The log folder of one application, removed with its content when the owner
+// goes, also when a failed check ends the test early.
+class ScopedLogTree {
+public:
+    explicit ScopedLogTree(std::wstring folder) : folder_(std::move(folder)) {}
+    ScopedLogTree(const ScopedLogTree&) = delete;
+    ScopedLogTree& operator=(const ScopedLogTree&) = delete;
+    ~ScopedLogTree() { QuillonTest::RemoveFolderTree(folder_); }
+
+private:
+    std::wstring folder_;
+};
+
+// A started host, stopped when the owner goes.
+class HostProcess {
+public:
+    explicit HostProcess(HANDLE process) : process_(process) {}
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() { stop(); }
+
+    HANDLE get() const { return process_.get(); }
+    // Ends the host and waits for its end; harmless when it has ended already.
+    void stop()
+    {
+        ::TerminateProcess(process_.get(), 0);
+        ::WaitForSingleObject(process_.get(), 10000);
+    }
+
+private:
+    UniqueKernelHandle process_;
+};
 
 // Writes as the file logger does: shared with readers, a new file with the
 // byte-order mark.
@@ -35,18 +69,32 @@
     ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
-// Waits until the file holds the text (as UTF-8), up to timeoutMs.
-bool WaitForOutput(const std::wstring& path, const std::string& text, DWORD timeoutMs = 20000)
+// Waits until the file holds the text (as UTF-8), up to timeoutMs, but no
+// longer than the host runs. A failure tells which of the two ended the wait
+// and what the host had printed.
+::testing::AssertionResult WaitForOutput(HANDLE host, const std::wstring& path, const std::string& text,
+                                         DWORD timeoutMs = 20000)
 {
+    std::string printed;
     // Polls every 100 ms and re-reads the whole file each time, so the default timeout allows 200
     // polls.
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        if (QuillonTest::ReadFileBytes(path).find(text) != std::string::npos) {
-            return true;
+        // Asked before the read, so that the read sees everything an ended host has written.
+        const bool ended = ::WaitForSingleObject(host, 0) == WAIT_OBJECT_0;
+        printed = QuillonTest::ReadFileBytes(path);
+        if (printed.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(host, &exitCode);
+            return ::testing::AssertionFailure() << "the host ended with code " << exitCode << " without printing \""
+                                                 << text << "\"; its output:\n" << printed;
         }
         ::Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the host did not print \"" << text << "\" within " << timeoutMs
+                                         << " ms; its output:\n" << printed;
 }
 
 TEST(HostLogs, FollowPrintsNewRecordsAndMovesOnWithTheLogger)
@@ -60,7 +108,9 @@
     ETWLogging::LogPaths paths;
     ASSERT_EQ(ETWLogging::DeriveLogPaths(dataFolder, application.c_str(), L"follow-probe", nullptr, paths), 0u);
     ASSERT_EQ(::SHCreateDirectoryExW(nullptr, paths.folder.c_str(), nullptr), ERROR_SUCCESS);
-    AppendText(paths.FileName(0), L"one \u00e9\r\n", true);
+    // Declared before the host's owner, so that the host has stopped when the folder is removed.
+    const ScopedLogTree logTree(paths.root + application);
+    ASSERT_NO_FATAL_FAILURE(AppendText(paths.FileName(0), L"one \u00e9\r\n", true));
 
     QuillonTest::TempFolder temp;
     const std::wstring output = temp.path() + L"follow.txt";
@@ -79,28 +129,28 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(::CreateProcessW(host.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &startup, &started));
-    UniqueKernelHandle process(started.hProcess);
+    HostProcess follower(started.hProcess);
     UniqueKernelHandle thread(started.hThread);
 
     // The host prints the UTF-16 log text as UTF-8, so é appears as the two bytes C3 A9.
-    EXPECT_TRUE(WaitForOutput(output, "one \xC3\xA9\r\n"));
-    AppendText(paths.FileName(0), L"two\r\n", false);
-    EXPECT_TRUE(WaitForOutput(output, "two\r\n"));
+    ASSERT_TRUE(WaitForOutput(follower.get(), output, "one \xC3\xA9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AppendText(paths.FileName(0), L"two\r\n", false));
+    ASSERT_TRUE(WaitForOutput(follower.get(), output, "two\r\n"));
     // The logger moves on to the next file.
-    AppendText(paths.FileName(1), L"three\r\n", true);
+    ASSERT_NO_FATAL_FAILURE(AppendText(paths.FileName(1), L"three\r\n", true));
     {
         // The named mutex derived from the process name is held while the last-log index in the
         // app config is set to 1. After that the host prints the second file.
         UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, ETWLogging::LogMutexName(L"follow-probe").c_str()));
         Tessel::MutexWait lock(mutex.get(), 7000);
+        ASSERT_TRUE(lock.owned());
         Basalt::CObfuscatedIniReader config(true);
         config.LoadFile(paths.appConfig);
         ASSERT_TRUE(config.SetDWORD(ETWLogging::kLogConfigSection, ETWLogging::kLastLogIndexKey, 1));
     }
-    EXPECT_TRUE(WaitForOutput(output, "three\r\n"));
+    ASSERT_TRUE(WaitForOutput(follower.get(), output, "three\r\n"));
 
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), 10000);
+    follower.stop();
     // The host is stopped before the comparison, so no further output can arrive.
     const std::string printed = QuillonTest::ReadFileBytes(output);
     const std::wstring firstFile = paths.FileName(0);
@@ -112,8 +162,6 @@
     // Each file is announced on a line of its own: "-- " before the first and "-- now " when the
     // host moves on.
     EXPECT_EQ(printed, "-- " + first + "\r\none \xC3\xA9\r\ntwo\r\n-- now " + second + "\r\nthree\r\n");
-
-    QuillonTest::RemoveFolderTree(paths.root + application);
 }
 
 }  // namespace
